A video goes on announcing its end to the native window that existed when the video was opened. If the game window gets a new native window during playback, the video never closes and the script keeps waiting for it. A playing video should announce its end to the game window's present native window.

`open` reads `window->getHandle()` once and passes that handle to `player->setNotifyWindow`. `update` asks for the handle again, but only to decide whether to call `handleEvents` itself. The two can therefore disagree: `update` trusts a message to bring the news because some native window exists, while the player posts `WM_VIDEO_EVENT` to another window or to none. `CWindow::create` destroys an earlier native window and makes a new one, and the message handlers survive that, so `CVideo` would still receive the message if it were posted to the right place.

Suppose the handle is A at `open` and B when the video plays out. Today the event is announced to A, `update` sees that B is not `NullWindow` and skips `handleEvents`, so the event stays queued and `isOpen` stays true. The script's wait watches `isOpen`, so it does not end. The same happens when the handle is `NullWindow` at `open` and B later: the player announces nothing and `update` still relies on a message. With the handle renewed before `player->update()`, both cases post to B, and the existing handler closes the video.

I want one place that both sets the target and says whether a message will come, so the two answers cannot drift apart. A small helper called from `open` and `update` does that. Calling `handleEvents` on every `update` would be shorter, but it would close the video before its message is dispatched even when the window is fine, which changes when callers see the end. Remembering the last handle would need a new member, and setting the target again each frame is probably just two assignments.

Without a native window, `update` still reads the events directly. An end already posted to a window that is destroyed before dispatching it is a separate, much narrower case, which this does not address. A test should open a short video, recreate the window during playback, keep updating and dispatching messages, and expect `isOpen` to become false. A second test should start without a native window and create one before the end.

@@ -19,6 +19,18 @@
 #include "window/GameWindow.h"
 
 namespace veltane {
+
+namespace {
+
+// Has the player announce its events to the native window that window has now. False without
+// a native window: no message then brings the news.
+bool announceToWindow(platform::CMediaPlayer &player, CGameWindow *window) {
+    const platform::WindowHandle handle = window ? window->getHandle() : platform::NullWindow;
+    player.setNotifyWindow(handle, CVideo::WM_VIDEO_EVENT);
+    return handle != platform::NullWindow;
+}
+
+} // namespace
 
 CVideo::CVideo(CGameWindow *window) : window(window), player(std::make_unique<platform::CMediaPlayer>()) {
     if (window)
@@ -80,8 +92,7 @@
         close();
         return true;
     }
-    const platform::WindowHandle handle = window ? window->getHandle() : platform::NullWindow;
-    player->setNotifyWindow(handle, WM_VIDEO_EVENT);
+    announceToWindow(*player, window);
     // The sound players' conversion, so that a video is as loud as music at the same volume.
     player->setVolume(CSoundPlayer::volumeToDecibels(volume));
     player->run();
@@ -143,9 +154,11 @@
 void CVideo::update() {
     if (!player->isOpen())
         return;
+    // The native window may have been made, or made anew, since the video was opened.
+    const bool announced = announceToWindow(*player, window);
     player->update();
     // Without a native window no message brings the news.
-    if (!window || window->getHandle() == platform::NullWindow)
+    if (!announced)
         handleEvents();
 }
 
